The two stage-selection benchmarks start the game before the program folder is set. Run on their own, for example with a filter, they start up without knowing where the archive is, any start-up error is swallowed, and the timings are reported anyway. Start-up should look in the game's folder whichever benchmark runs first, and a failed start should be reported as a benchmark error instead of being measured.

Both BM_StageSelectFrame and BM_StageSelectSetUp call form.FormCreate() and form.DXTimerTimer(), and only then call PrepareSlot(). PrepareSlot() is where SetProgramDir(WOB_GAME_DIR) happens, so the first tick, which the comment describes as the game having started up, runs before either benchmark has named the folder. The game looks up its archive through that folder, and a missing file counts as a failed read. Neither benchmark checks the outcome of start-up: both go straight on to SetUpStageSelect().

The mistake stays hidden when something earlier in the process has already set the folder, because the setting is global. Take a run filtered to BM_StageSelectFrame, started from a directory without the archive. Under the present lines the folder is still unset at the first tick, so start-up probably fails its data check, and the loop then times a page drawn without a properly started game. Under the new lines the folder is WOB_GAME_DIR before FormCreate(), so the same run starts from the intended archive. If the archive is missing from WOB_GAME_DIR too, the benchmark now stops with "the game did not start up: " followed by the start-up error text.

I put the whole start sequence into one helper, StartWithSlot, which both benchmarks call. Simply calling PrepareSlot() before FormCreate() would be shorter but wrong: start-up reads the settings file and probably the save files, so it could overwrite the default settings and the eighteen stage records that PrepareSlot() writes. The slot therefore still has to be filled after the first tick. For the same reason the defaults are assigned twice: once so that start-up begins from known values, and again in PrepareSlot() so that the page is measured with the defaults whatever the settings file holds.

To detect failure I check both form.ExitCode() and Flow.StartupError. The exit code is 2 when the program closes because of a start-up error, but it belongs to one form. Flow is global, and its InitDone flag suggests that initialisation is probably not repeated for a second form, so an error left by an earlier benchmark should still count against a later one. I do not use the result of DXTimerTimer(), because false only says that the window has closed, not why. I also leave the global flow state alone between benchmarks, since resetting it would change what a repeated start does, and the folder problem does not need it.

The measured loops stay as they are, as does the FormClose() after each of them. On the failure path the benchmark returns before its loop and without that call, since a start-up error closes the program anyway. What needs checking is each stage-selection benchmark filtered to run alone from an unrelated working directory: it should give a timing when WOB_GAME_DIR holds the archive and an error when it does not.

@@ -80,8 +80,7 @@
 
 void PrepareSlot()
 {
-    SetProgramDir(WOB_GAME_DIR);
-    GameSettings = SettingsDefaults;
+    GameSettings = SettingsDefaults; // whatever the settings file said at start-up
     ResetSaveData();
     StageRecord r;
     r.coinTotal = 30;
@@ -96,14 +95,30 @@
     Flow.ProgressColumn = 2;
 }
 
+// Starts the game up from its own folder, then fills the save slot; false
+// when the start-up ended in an error.
+bool StartWithSlot(TMainForm& form)
+{
+    // Start-up reads the archive, so the folder has to be known before it.
+    SetProgramDir(WOB_GAME_DIR);
+    GameSettings = SettingsDefaults;
+    RegisterProgramLinks();
+    form.FormCreate();
+    form.DXTimerTimer(); // the first tick starts the game up
+    if (form.ExitCode() != 0 || !Flow.StartupError.empty())
+        return false;
+    PrepareSlot(); // after start-up, which reads the player's files
+    return true;
+}
+
 void BM_StageSelectFrame(benchmark::State& state)
 {
-    RegisterProgramLinks();
     QuietDevice device;
     TMainForm form(device);
-    form.FormCreate();
-    form.DXTimerTimer(); // the game has started up
-    PrepareSlot();
+    if (!StartWithSlot(form)) {
+        state.SkipWithError(("the game did not start up: " + Flow.StartupError).c_str());
+        return;
+    }
     SetUpStageSelect();
     Flow.FrameCounter = 10;
     for (auto _ : state) {
@@ -116,12 +131,12 @@
 
 void BM_StageSelectSetUp(benchmark::State& state)
 {
-    RegisterProgramLinks();
     QuietDevice device;
     TMainForm form(device);
-    form.FormCreate();
-    form.DXTimerTimer();
-    PrepareSlot();
+    if (!StartWithSlot(form)) {
+        state.SkipWithError(("the game did not start up: " + Flow.StartupError).c_str());
+        return;
+    }
     for (auto _ : state)
         SetUpStageSelect();
     form.FormClose();
